When choosing the balance or typing password digits fails in a payment screen test because the expected button or panel is missing, the failure says only that a pointer is null. It should say which panel and alert are up instead, and why a balance tap was refused, so that the cause can be read from the test output.

`chooseBalance()` asserts that it finds `accountButton` and that the tap goes through, and `typeDigits()` asserts that the top panel is a `PaymentSecretView`. None of these three assertions carries a message. When one fails, googletest prints the expression and that it was false, which doesn't tell me whether the options are still up, another panel came in, or an alert was raised. The tap can also give its reason through an optional error string, as `View::tap` declares, but the present call doesn't ask for it.

I want the two lookup assertions to describe the state with the same wording, so I build the text in one file-local function. It takes the panel and the alert text as arguments because `topPanel()` and `alert()` belong to the fixture, and a free function keeps the fixture's interface as it is. `className()` already gives a readable panel name, so I don't need a chain of casts. For the tap, I pass an `error` string and stream it into the assertion.

Suppose `typeDigits("1")` runs while the option panel is on top and no alert is up. The present assertion reports only that `secret` is false. With the message, it also prints "on top: PamentOptionView; no alert view". If an alert reading "T|M|3" is up as well, the message ends in "alert T|M|3". With no panel at all, it starts with "on top: no panel".

An empty result from `alert()` can also mean that the top entry is an alert of another kind, so the wording is "no alert view" rather than a claim that nothing is up. The message operands are evaluated only when an assertion fails, and the conditions themselves stay the same, so a passing test behaves as before. The existing payment tests cover the passing path. The wording could be checked by calling `typeDigits()` before the balance is chosen and reading the failure text, but I don't think it needs a permanent test.

@@ -21,6 +21,18 @@
 #include "support/StandInScreens.h"
 
 namespace vorn::test {
+
+namespace {
+
+// What a step found in place of the view it looked for: the panel on top, and the alert as
+// alert() reads it. "" may also be an alert of another kind, hence "no alert view".
+std::string whatStands(const std::shared_ptr<ui::View>& panel, const std::string& alert) {
+  const std::string panelText = panel ? panel->className() : "no panel";
+  const std::string alertText = alert.empty() ? "no alert view" : "alert " + alert;
+  return "on top: " + panelText + "; " + alertText;
+}
+
+}  // namespace
 
 void PaymentSheetTest::SetUp() {
   PaymentScreenTest::SetUp();
@@ -73,8 +85,9 @@
 
 void PaymentSheetTest::chooseBalance() {
   auto account = button("accountButton");
-  ASSERT_TRUE(account);
-  ASSERT_TRUE(account->tap());
+  ASSERT_TRUE(account) << whatStands(topPanel(), alert());
+  std::string error;
+  ASSERT_TRUE(account->tap(&error)) << error;
   settle();
   // The option panel fades as the password panel springs up and takes the focus.
   finishAnimations();
@@ -84,7 +97,7 @@
   auto secret = std::dynamic_pointer_cast<PaymentSecretView>(topPanel());
   // Fails when another panel, or none, is on top. A failed ASSERT leaves only this helper:
   // typePassword() and the test calling it go on.
-  ASSERT_TRUE(secret);
+  ASSERT_TRUE(secret) << whatStands(topPanel(), alert());
   auto field = secret->textField.lock();
   ASSERT_TRUE(field->isFirstResponder()) << "the field takes the focus when the spring ends";
   ASSERT_TRUE(field->typeText(digits));
